A profile that holds the no-nodes placeholder is refused as empty only while its text matches the placeholder exactly. Once its JSON has been re-indented or minified, it goes undetected. Recognise the placeholder whatever the whitespace between its tokens, so the user still gets the empty-profile failure.

The check compares `content` with the trimmed `profile::kNoNodesPlaceholderConfig` using `==` on the two texts. Only whitespace at the two ends is ignored, so one line break or space added between tokens makes the texts differ. A user who opens the profile in an editor that formats JSON can cause this without changing its meaning. The check then passes, and the connect or reconnect probably goes on to hand the engine a profile with no servers, where any error is less clear than `cf::emptyConfig()`.

I could parse both texts as JSON and compare the values, but that would build a full tree for every real profile just to rule out one small document. Stripping whitespace into a new string would copy the whole profile. Instead I walk both views together, skip whitespace outside string literals and stop at the first differing character. A real profile normally differs early, so it costs little, and nothing is copied. The order of members still matters, because a formatter changes layout and not order.

Whitespace inside a string is data, so the walk has to know when it is in one, and an escaped quote must not end it. Suppose the placeholder were `{"outbounds":[]}`. The content `{ "outbounds": [] }` is unequal under `==` and gets through today; with the new comparison both texts run out together and the profile is refused. The content `{"out bounds":[]}` stays different, because the space lies inside a string. Two identical texts always compare as equal, so whatever matches now still matches. I keep `base::trim` on the placeholder for the same reason. Malformed text that only splits one of the placeholder's tokens with a space would also match, which seems harmless because it holds no servers either.

The warning and the failure value stay as they are, and the comment about ignoring whitespace only at the ends has to change. A test should write the placeholder with extra line breaks between tokens and expect `emptyConfig`. It should also check that a profile with one real outbound still passes, and that a space added inside one of the placeholder's strings is not ignored.

@@ -43,6 +43,31 @@
                 static_cast<long long>(us / 60000000LL % 60),
                 static_cast<long long>(us / 1000000 % 60), static_cast<long long>(us % 1000000));
   return text;
+}
+
+// Whether two JSON texts differ in nothing but the whitespace between their tokens. Ends at the
+// first difference, so a large text is rarely walked far.
+bool sameJsonTokens(std::string_view a, std::string_view b) {
+  const auto skipSpace = [](std::string_view& s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    while (!s.empty() && kSpace.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  };
+  bool inString = false;
+  bool escaped = false;
+  while (true) {
+    if (!inString) {
+      skipSpace(a);
+      skipSpace(b);
+    }
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const char c = a.front();
+    if (c != b.front()) return false;
+    // An escaped quote does not end the string.
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 // The first status that says the engine is stopping or stopped, or none when `limit` passes or
@@ -387,8 +412,9 @@
     loggy().warning("profile config file is empty: " + path.string());
     return failed(cf::emptyConfig());
   }
-  // Compares text, not parsed JSON: only whitespace at the two ends is ignored.
-  if (content == base::trim(profile::kNoNodesPlaceholderConfig)) {
+  // Compares text, not parsed JSON: a re-indented placeholder is recognised, one with its members
+  // in another order is not.
+  if (sameJsonTokens(content, base::trim(profile::kNoNodesPlaceholderConfig))) {
     loggy().warning("profile config matches empty template: " + path.string());
     return failed(cf::emptyConfig());
   }
